The tests for the Programmi / Program files choice leave parts of the documented rule unchecked. Choosing the folder from a version source is meant to ask that source twice, but a single read would pass today. The direct checks of the two-name rule use lower case only for Vista, pair each match with an empty name, and never try a longer or shorter name. Please make the tests pin the two reads, also when the call fails, plus letter case in both positions, a match beside an unrelated name, and whole-name comparison, so a wrong folder cannot slip through.

The folder rule has two entry points. The two-string overload of `cartella_programmi` compares the first name with Vista and the second with Windows 7, ignoring letter case. The overload that takes a `VersionSource` is declared to ask the probe twice, as the load step does, and then apply the same rule. The present tests check the results of both, but they say little about how the second entry point reaches its result, and they sample the rule thinly.

In the mapping loop, the source overload is checked only through its return value. A `FixedVersionSource` gives the same answer however often it is asked. Suppose the overload read the source once and passed that name in both positions. For the record 2/6/1 the name would be "Windows 7", the second position would match, and the result would still be "Program files". The loop would pass, although the declared behaviour of two reads would be gone.

To observe the reads I need a source that counts them. I prefer a small wrapper in this test, `CountingVersionSource`, which forwards `get` to another source and increments a counter. A version that stored its own record would have to repeat the success flag that `FixedVersionSource` already handles. With forwarding, the same wrapper serves the successful rows and the failing call. The counter has to be `mutable` because `get` is a const member function, and the wrapper holds a reference, so the wrapped source must outlive it. Both uses satisfy that, since the wrapped source is a local declared earlier in the same or an enclosing scope.

With the wrapper in the loop, a correct overload gives `asks()` equal to 2 for every row, while the single-read variant gives 1 and fails. I create a new wrapper for each row, so the count starts at zero each time, and I make only one `cartella_programmi` call on it. The expectation assumes that `windows_version_name` reads the record once per call. That is probably so, because it names the version from one record, and the declaration speaks of asking twice without qualification.

The loop can also tie the two overloads together. If both answers are the row's name, `cartella_programmi(c.name, c.name)` must give the row's folder. This follows from the declared contract, because a fixed source gives the same name on both reads. If the overloads ever diverge, the row's trace shows which record they disagree on.

The failing call deserves the same count. Today the test shows that a failed call ignores the 2/6/1 record and reads as "Windows 3.x", with "Programmi" as the folder. It does not show whether the second read still happens after the first one fails. An overload that returned the default folder as soon as the first call failed would give the same text. Wrapping `failing` in the counter and expecting two asks separates those cases.

The direct rule test has gaps of its own. Lower case appears only in "windows vista", while the matching second name is written "Windows 7". A comparison of the second argument with the literal "Windows 7", without upper-casing, would pass that check. With the new pair "Windows XP" and "windows 7", such a comparison gives "Programmi" where the test expects "Program files". I also add a fully upper-case spelling in each position, so that neither side depends on one particular spelling.

Both matching pairs in that test have an empty string on the other side. A rule that looked at the second name only when the first was empty would pass them, so I pair each match with "Windows XP" and also check Vista and 7 together. The declaration describes equality of the upper-cased names, so longer and shorter names must not match. "Windows Vista SP1" with "Windows 7 SP1" would give "Program files" under a prefix comparison, and "Vista" with "7" would do so under a suffix comparison. Both pairs must give "Programmi". Each of these pairs tests both positions at once, because a loose match on either side changes the result.

I do not test a source whose answer changes between the two reads. The declaration promises two asks, but it does not say which read supplies which argument, and C++ leaves the evaluation order of function arguments unspecified. A test of that order would demand more than the contract states. The comment at the top of the file also has to change, because it describes the last test as covering only letter case and position, and it does not mention the read count.

@@ -3,8 +3,9 @@
  * fixed platform, major and minor number, or fails. The table walks every row of the mapping,
  * including combinations that give an empty name and unknown platforms that give "Failed". In
  * every row the folder is "Program files" for Windows Vista or Windows 7 and "Programmi"
- * otherwise. The last test calls the two-string overload directly to show that it ignores letter
- * case but does depend on argument position.
+ * otherwise, and the source is asked exactly twice to decide it, also when the call fails. The
+ * last test calls the two-string overload directly to show that it ignores letter case and the
+ * unrelated name beside a match, but does depend on the whole name and on argument position.
  */
 #include "layout/windows_version.h"
 
@@ -17,6 +18,22 @@
 
 using platform::os::FixedVersionSource;
 using platform::os::VersionInfo;
+using platform::os::VersionSource;
+
+// Passes each call on to another source and counts the calls.
+class CountingVersionSource final : public VersionSource {
+ public:
+  explicit CountingVersionSource(const VersionSource& inner) : inner_(inner) {}
+  bool get(VersionInfo& info) const override {
+    ++asks_;
+    return inner_.get(info);
+  }
+  int asks() const { return asks_; }
+
+ private:
+  const VersionSource& inner_;
+  mutable int asks_ = 0;
+};
 
 struct VersionCase {
   unsigned platform, major, minor;
@@ -54,6 +71,12 @@
     const FixedVersionSource source(VersionInfo{c.platform, c.major, c.minor});
     EXPECT_EQ(windows_version_name(source), c.name);
     EXPECT_EQ(cartella_programmi(source), c.folder);
+    // A fixed source gives the same name twice, so both overloads have to agree.
+    EXPECT_EQ(cartella_programmi(c.name, c.name), c.folder);
+    // The result alone cannot tell one read from two, so count them.
+    const CountingVersionSource counted(source);
+    EXPECT_EQ(cartella_programmi(counted), c.folder);
+    EXPECT_EQ(counted.asks(), 2);
   }
 }
 
@@ -64,11 +87,26 @@
   // rather than Windows 7.
   EXPECT_EQ(windows_version_name(failing), "Windows 3.x");
   EXPECT_EQ(cartella_programmi(failing), "Programmi");
+  // A first call that fails does not stop the second.
+  const CountingVersionSource counted(failing);
+  EXPECT_EQ(cartella_programmi(counted), "Programmi");
+  EXPECT_EQ(counted.asks(), 2);
 }
 
 TEST(WindowsVersion, ConsumerRuleComparesUpperCasedNamesByPosition) {
   EXPECT_EQ(cartella_programmi("windows vista", ""), "Program files");
   EXPECT_EQ(cartella_programmi("", "Windows 7"), "Program files");
+  // One match is enough, whatever the other name is.
+  EXPECT_EQ(cartella_programmi("Windows Vista", "Windows XP"), "Program files");
+  EXPECT_EQ(cartella_programmi("Windows XP", "Windows 7"), "Program files");
+  EXPECT_EQ(cartella_programmi("Windows Vista", "Windows 7"), "Program files");
+  // Letter case is ignored in both positions.
+  EXPECT_EQ(cartella_programmi("WINDOWS VISTA", "Windows XP"), "Program files");
+  EXPECT_EQ(cartella_programmi("Windows XP", "windows 7"), "Program files");
+  EXPECT_EQ(cartella_programmi("Windows XP", "WINDOWS 7"), "Program files");
+  // The whole name has to match, not just its beginning or its end.
+  EXPECT_EQ(cartella_programmi("Windows Vista SP1", "Windows 7 SP1"), "Programmi");
+  EXPECT_EQ(cartella_programmi("Vista", "7"), "Programmi");
   // Vista only counts as the first answer, 7 only as the second.
   EXPECT_EQ(cartella_programmi("Windows 7", "Windows Vista"), "Programmi");
   // A pair of other names gives the default.
